FOTREL_blendRect warps every 32-row strip over the full width of the face rectangle, even where the alpha and copy maps leave most of those columns untouched. The sharp warp is probably the costliest step of the blend, so a narrow mask in a wide rectangle pays for pixels that no row reads. Each strip should be warped over the columns its rows blend or copy, plus at most a token piece where a strip has nothing to paste. The resulting image, the return codes and the values the line helpers give must stay as they are.

FOTREL_blendRect walks the clipped rectangle in strips of kStripRows rows. For each strip it first calls FOTREL_rotateBlend_LineSharp from left to right, and only afterwards, inside the row loop, learns from the alpha map and the copy map which columns the rows use. By then the warp has already filled the full width. The order of the work is the cause: the information that could narrow the warp arrives one step too late.

The warp reads luma through a windowed sinc over 6 x 6 pixels, while the lines are up-sampled with one addition a pixel and once per pair of rows. So the warp is probably where most of the time goes, and columns outside the mask are the cheapest thing to save. A face rectangle usually has margins around its mask, and its top and bottom strips probably touch only a few columns.

The fix is to plan a strip before warping it. For each pair of rows I work out the map row F, the fraction E, the blend range [lo, hi) and the copied run [cs, ce), clip them as today, and take the union of the non-empty ones. The warp then gets that union instead of left and right. The plan holds at most kStripRows / 2 entries, so it fits in a small local array and needs no memory from the engine.

The simplest way to get the ranges early would be to call FOTREL_BlendingImageCalLineMask for each pair before the warp and again in the row loop. That would up-sample every alpha line twice over the whole width, because the range is collected as a by-product of writing the line. Keeping sixteen alpha lines is no better, since the caller supplies room for just three lines. I prefer to separate the two jobs, so that the range can be found without writing a line.

That separation is sound because of how the range is decided. Within one segment between two map column centres the value is a linear expression shifted right, so it moves one way only, and the segment varies exactly when its two ends differ. The present loop already relies on this and compares line[x] with line[end - 1]. The new blendRange evaluates the same expression at those two columns alone, through between, which is the arithmetic of the present value lambda. It applies the same test, ends differ or the first is at least 1, and the same rounding to multiples of 4.

Take e = 2, a map 16 columns wide, a rectangle from column 0 to 64, and alpha zero except for 255 in map column 8 in both map rows of the pair. Segment 7 covers columns 30 to 33 and runs from 0 to 191; segment 8 covers 34 to 37 and runs from 255 to 63. Both vary, so the range is 30 to 38, rounded to 28 to 40. If every pair of the strip looks like this and the copy run lies inside that range, the present code warps 64 columns for each row and the new code warps 12. The same columns are then blended either way.

The copied run has to be part of the union, not only the blend range. Segments start at the first column centre, while the copy mask counts whole map cells, so the run can reach further left. With e = 3 and both maps full from map column 0, the blend range starts at column 4 but the copy starts at column 0. A warp that began at 4 would leave columns 0 to 3 of the strip holding whatever was there before, and the copy would put them into the result. That is why planStrip widens the union by [cs, ce) separately.

Chroma places a demand on the bounds, because a chroma sample is shared by two columns. The rectangle's left edge is made even, and a clipped bound is a multiple of 4, that left edge, or right itself. So the narrowed warp starts on an even column, and it ends on an even column or exactly where it ends today. No pair is cut at a new place.

The narrowing also relies on the warp giving an output column the same value whatever column the call begins at. Its contract says that output pixel (x, y) samples the source at its own position minus the interpolated offset, and that column x lands on column x of the strip, so this should hold exactly. It is still the assumption I would check first, with a mesh whose steps are not zero.

A strip with nothing to blend or copy needs a decision. Skipping the warp would be cheapest, but the warp is also what answers 2 for a malformed mesh, and skipping it would turn that answer into 0 when the mask is empty. I keep a call over at most two columns from left in that case. With alpha and copy maps all zero, the 64-column rectangle above therefore costs 2 columns a row instead of 64, and the mesh still goes through the warp's own check.

Once the ranges are known, the alpha line need not cover the whole row either, since the blends read it in [lo, hi) alone. The weight line already follows a rule for this: up-sample just the part when it holds a map column centre, otherwise take the whole row. The rule matters because without a centre the fallback takes the nearest map column, which at the right edge can differ from the last interpolated value that the whole row repeats. I apply the same rule to alpha and leave the increment line on [lo, hi) as it is now. The interval between the first and last centre is needed by the line, by the range and by this rule, so it goes into one small helper, centred, and the three cannot drift apart.

FOTREL_BlendingImageCalLineMask has to behave as before, since tests call it directly. It still fills the line and then reports the range, now from blendRange. With a null line the present code leaves the range at {to, from}, because upsample returns before touching it, so I keep that case explicit. For e of 0 or less the range stays the full [from, to). The other two line helpers just lose an argument that was always null.

At e = 0 the mask says nothing about columns, so every pair asks for the whole rectangle and the warp stays as wide as today. I leave that alone: finding zero columns there would change which pixels go through the blend, and the result image must not move.

A test should blend with a curved mesh and a narrow mask, and compare the result with a reference that warps the full rectangle and applies the same row operations. It should cover a copy run that starts left of the blend range, an odd right edge, a rectangle of several strips whose masks lie in different columns, and an empty mask with both a good and a malformed mesh. A second test should compare the range from FOTREL_BlendingImageCalLineMask with a direct scan of the line's segments for several values of E and e.

@@ -1,5 +1,6 @@
-// Masked blend of a face region: strips of the warped frame, the reduced
-// maps up-sampled per pair of rows, and the row blends and copies.
+// Masked blend of a face region: strips of the warped frame, each warped over
+// the columns its rows read, the reduced maps up-sampled per pair of rows, and
+// the row blends and copies.
 #include "bestshot/fotrelblend.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int32_t kStripRows = 32;
+constexpr int32_t kStripPairs = kStripRows / 2;  // the rows of a pair share their lines
 
 // The two map rows a result row interpolates between: rows F - 1 and F
 // inside, row 0 at the top and the last row from the last band on.
@@ -26,11 +28,28 @@
   int32_t lo, hi;
 };
 
-// Map row F up-sampled into line[from, to); with `range` the columns of
-// segments that vary or hold a non-zero value are collected.
+// The value at column B of segment k, which runs from the centre of map
+// column k to the next one's, between the map rows U and D.
+template <typename T>
+int32_t between(const T* U, const T* D, int32_t mapW, int32_t k, int32_t B, int32_t E, int32_t e) {
+  const int32_t R = 1 << e, k1 = std::min(k + 1, mapW - 1);
+  const int32_t top = int32_t(U[k]) * R + B * (int32_t(U[k1]) - U[k]);
+  const int32_t bottom = int32_t(D[k]) * R + B * (int32_t(D[k1]) - D[k]);
+  return (top * R + E * (bottom - top)) >> (2 * e);  // arithmetic: increments < 0
+}
+
+// The columns of [from, to) between the first map column's centre and the
+// last one's: a line interpolates there and repeats its edge values outside.
+Range centred(int32_t from, int32_t to, int32_t mapW, int32_t e) {
+  const int32_t h = e >= 1 ? 1 << (e - 1) : 0;
+  const int64_t L = int64_t{mapW} * (1 << e) - h;
+  return {std::max(h, from), int32_t(std::min<int64_t>(L, to))};
+}
+
+// Map row F up-sampled into line[from, to).
 template <typename T>
 void upsample(int16_t* line, int32_t from, int32_t to, int32_t F, const T* map, int32_t mapW,
-              int32_t mapH, int32_t E, int32_t e, Range* range) {
+              int32_t mapH, int32_t E, int32_t e) {
   if (!line || !map || from >= to || mapW < 1 || mapH < 1) return;
   const T* U;
   const T* D;
@@ -38,19 +57,11 @@
   if (e <= 0) {
     // Columns past the map hold its last column.
     for (int32_t x = from; x < to; ++x) line[x] = int16_t(U[std::min(x, mapW - 1)]);
-    if (range) *range = {from, to};
     return;
   }
   const int32_t R = 1 << e, h = R / 2;
-  auto value = [&](int32_t k, int32_t B) {
-    const int32_t k1 = std::min(k + 1, mapW - 1);
-    const int32_t top = int32_t(U[k]) * R + B * (int32_t(U[k1]) - U[k]);
-    const int32_t bottom = int32_t(D[k]) * R + B * (int32_t(D[k1]) - D[k]);
-    return int16_t((top * R + E * (bottom - top)) >> (2 * e));  // arithmetic: increments < 0
-  };
-  const int32_t xs = std::max(h, from);
-  const int32_t L = int32_t(std::min<int64_t>(int64_t{mapW} * R - h, to));
-  Range r{to, from};
+  const Range centres = centred(from, to, mapW, e);
+  const int32_t xs = centres.lo, L = centres.hi;
   int32_t x = xs;
   while (x < L) {
     const int32_t k = (x - h) >> e;
@@ -63,10 +74,6 @@
     const int32_t dn = dTop * R + E * (dBottom - dTop);
     int32_t n = top * R + E * (bottom - top) + B0 * dn;
     for (int32_t c = x; c < end; ++c, n += dn) line[c] = int16_t(n >> (2 * e));
-    // The values step one way (dn fixed, the shift rounding down), so the
-    // segment varies exactly when its ends differ.
-    const bool varies = line[end - 1] != line[x];
-    if (varies || line[x] >= 1) r.lo = std::min(r.lo, x), r.hi = std::max(r.hi, end);
     x = end;
   }
   if (xs < L) {
@@ -74,10 +81,33 @@
     for (int32_t c = L; c < to; ++c) line[c] = line[L - 1];
   } else {
     // No reduced column centre lies in the range: the nearest map column.
-    const int16_t v = value(from < h ? 0 : mapW - 1, 0);
+    const int16_t v = int16_t(between(U, D, mapW, from < h ? 0 : mapW - 1, 0, E, e));
     for (int32_t c = from; c < to; ++c) line[c] = v;
   }
-  if (range) *range = {r.lo & ~3, (r.hi + 3) & ~3};
+}
+
+// The columns of [from, to) that map row F blends, widened to multiples of 4:
+// the segments that vary or hold a non-zero value. No line is written.
+Range blendRange(int32_t from, int32_t to, int32_t F, const uint8_t* map, int32_t mapW,
+                 int32_t mapH, int32_t E, int32_t e) {
+  Range r{to, from};
+  if (!map || from >= to || mapW < 1 || mapH < 1) return r;
+  if (e <= 0) return {from, to};
+  const uint8_t* U;
+  const uint8_t* D;
+  bandRows(map, mapW, mapH, F, &U, &D);
+  const int32_t h = 1 << (e - 1);
+  const Range centres = centred(from, to, mapW, e);
+  for (int32_t x = centres.lo, end; x < centres.hi; x = end) {
+    const int32_t k = (x - h) >> e, B0 = (x - h) - (k << e);
+    end = std::min(h + ((k + 1) << e), centres.hi);
+    // The values step one way along a segment (the shift rounding down), so
+    // it varies exactly when its ends differ.
+    const int32_t first = between(U, D, mapW, k, B0, E, e);
+    const int32_t last = between(U, D, mapW, k, B0 + (end - 1 - x), E, e);
+    if (first != last || first >= 1) r.lo = std::min(r.lo, x), r.hi = std::max(r.hi, end);
+  }
+  return {r.lo & ~3, (r.hi + 3) & ~3};
 }
 
 bool servedLayout(uint32_t f) {
@@ -133,6 +163,37 @@
   }
 }
 
+// What a pair of result rows takes from the strip: the blend range [lo, hi)
+// and the copied run [cs, ce), which may reach past it.
+struct PairPlan {
+  int32_t F, E;  // map row and the fraction toward the next
+  int32_t lo, hi, cs, ce;
+};
+
+// Plans the pairs of the result rows [s, se), s even, within [left, right).
+// Gives the columns they read; lo >= hi when they read none.
+Range planStrip(PairPlan plan[kStripPairs], int32_t s, int32_t se, int32_t left, int32_t right,
+                const uint8_t* alphaMap, const uint8_t* copyMap, int32_t mapW, int32_t mapH,
+                int32_t e) {
+  const int32_t h = e >= 1 ? 1 << (e - 1) : 0;
+  auto clip = [&](int32_t v) { return std::min(std::max(v, left), right); };
+  Range need{right, left};
+  auto widen = [&](int32_t from, int32_t to) {
+    if (from < to) need.lo = std::min(need.lo, from), need.hi = std::max(need.hi, to);
+  };
+  for (int32_t y = s; y < se; y += 2) {
+    const int32_t Yp = y + h, F = Yp >> e, E = Yp - (F << e);
+    const Range b = blendRange(left, right, F, alphaMap, mapW, mapH, E, e);
+    int32_t cs = 0, ce = 0;
+    FOTREL_BlendingImageWhiteMask(left, right, F, copyMap, mapW, mapH, e, &cs, &ce);
+    const PairPlan p{F, E, clip(b.lo), clip(b.hi), clip(cs), clip(ce)};
+    widen(p.lo, p.hi);
+    widen(p.cs, p.ce);
+    plan[(y - s) / 2] = p;
+  }
+  return need;
+}
+
 bool sameImage(const PIXB_OFFSCREEN* a, const PIXB_OFFSCREEN* b) {
   return a && b && a->format == b->format && a->width == b->width && a->height == b->height;
 }
@@ -142,8 +203,8 @@
 void FOTREL_BlendingImageCalLineMask(int16_t* line, int32_t from, int32_t to, int32_t F,
                                      const uint8_t* map, int32_t mapW, int32_t mapH, int32_t E,
                                      int32_t e, int32_t* lo, int32_t* hi) {
-  Range r{to, from};
-  upsample(line, from, to, F, map, mapW, mapH, E, e, &r);
+  upsample(line, from, to, F, map, mapW, mapH, E, e);
+  const Range r = line ? blendRange(from, to, F, map, mapW, mapH, E, e) : Range{to, from};
   if (lo) *lo = r.lo;
   if (hi) *hi = r.hi;
 }
@@ -151,12 +212,12 @@
 void FOTREL_BlendingImageCalLineBlending(int16_t* line, int32_t from, int32_t to, int32_t F,
                                          const uint8_t* map, int32_t mapW, int32_t mapH,
                                          int32_t E, int32_t e) {
-  upsample(line, from, to, F, map, mapW, mapH, E, e, nullptr);
+  upsample(line, from, to, F, map, mapW, mapH, E, e);
 }
 
 void FOTREL_BlendingDelataY(int16_t* line, int32_t from, int32_t to, int32_t F,
                             const int16_t* map, int32_t mapW, int32_t mapH, int32_t E, int32_t e) {
-  upsample(line, from, to, F, map, mapW, mapH, E, e, nullptr);
+  upsample(line, from, to, F, map, mapW, mapH, E, e);
 }
 
 void FOTREL_BlendingImageWhiteMask(int32_t left, int32_t right, int32_t F, const uint8_t* copyMap,
@@ -201,30 +262,29 @@
   int16_t* alpha = lines;
   int16_t* weight = lines + W;
   int16_t* inc = lines + 2 * W;
-  const int32_t h = e >= 1 ? 1 << (e - 1) : 0;
-  auto clip = [&](int32_t v) { return std::min(std::max(v, left), right); };
-  int32_t lo = 0, hi = 0, cs = 0, ce = 0;
+  PairPlan plan[kStripPairs];
   for (int32_t s = top; s < bottom; s += kStripRows) {
     const int32_t se = std::min(s + kStripRows, bottom);
-    if (MRESULT rc = FOTREL_rotateBlend_LineSharp(mesh, source, strip, left, s, right, se))
+    // Only the columns the strip's rows read are warped. Where they read none
+    // two columns still are: the warp is what refuses a malformed mesh.
+    Range need = planStrip(plan, s, se, left, right, alphaMap, copyMap, mapW, mapH, e);
+    if (need.lo >= need.hi) need = {left, std::min(left + 2, right)};
+    if (MRESULT rc = FOTREL_rotateBlend_LineSharp(mesh, source, strip, need.lo, s, need.hi, se))
       return rc;
     for (int32_t y = s; y < se; ++y) {
-      if ((y & 1) == 0) {  // strips start on even rows; odd rows reuse the lines
-        const int32_t Yp = y + h, F = Yp >> e, E = Yp - (F << e);
-        FOTREL_BlendingImageWhiteMask(left, right, F, copyMap, mapW, mapH, e, &cs, &ce);
-        FOTREL_BlendingImageCalLineMask(alpha, left, right, F, alphaMap, mapW, mapH, E, e, &lo,
-                                        &hi);
-        lo = clip(lo), hi = clip(hi), cs = clip(cs), ce = clip(ce);
-        // The weights are read in [lo, hi) alone. Up-sampled over that part
-        // they are those of the whole row where the part holds a reduced
+      const PairPlan& p = plan[(y - s) / 2];
+      const int32_t lo = p.lo, hi = p.hi, cs = p.cs, ce = p.ce;
+      if ((y & 1) == 0 && lo < hi) {  // strips start on even rows; odd rows reuse the lines
+        // Alpha and weights are read in [lo, hi) alone. Up-sampled over that
+        // part they are those of the whole row where the part holds a reduced
         // column centre (the row's edges repeat the first and last centre's
         // values); otherwise the whole row is taken.
-        if (lo < hi) {
-          const bool part = std::max(h, lo) < std::min<int64_t>(int64_t{mapW} * (1 << e) - h, hi);
-          FOTREL_BlendingImageCalLineBlending(weight, part ? lo : left, part ? hi : right, F,
-                                              weightMap, mapW, mapH, E, e);
-        }
-        FOTREL_BlendingDelataY(inc, lo, hi, F, incMap, mapW, mapH, E, e);
+        const Range centres = centred(lo, hi, mapW, e);
+        const bool part = centres.lo < centres.hi;
+        const int32_t from = part ? lo : left, to = part ? hi : right;
+        FOTREL_BlendingImageCalLineBlending(alpha, from, to, p.F, alphaMap, mapW, mapH, p.E, e);
+        FOTREL_BlendingImageCalLineBlending(weight, from, to, p.F, weightMap, mapW, mapH, p.E, e);
+        FOTREL_BlendingDelataY(inc, lo, hi, p.F, incMap, mapW, mapH, p.E, e);
       }
       const int32_t r = y - s;
       if (cs < ce) {
